Make `--shard auto` work for tasks started by `srun`. Today, when a Slurm job is not a job array, it is refused, even if one `srun --ntasks=N` has started N tasks that Slurm has already numbered. Users then have to work out `--shard K/N` by hand in a wrapper script, where a mistake leaves tiles unbuilt or builds them twice. The task that Slurm numbers P of N, counting from 0, should become shard P+1 of N. `--shards`, when given, must agree with N, and missing, malformed or inconsistent values should be refused with a reason. Job arrays, Kubernetes jobs and plain batch scripts should behave as they do now.

`ShardFromEnvironment` knows two ways to be one task among many: a Slurm job array, recognised by `SLURM_ARRAY_TASK_ID`, and a Kubernetes Indexed Job, recognised by `JOB_COMPLETION_INDEX`. When neither is present and `SLURM_JOB_ID` is set, it refuses with the text that the job is not a job array and should be submitted with `sbatch --array=1-N`. That advice is sound, but it is the only outcome for any Slurm job outside an array.

Slurm has a second common way to run the same program many times, which is a single `srun` that starts N tasks across the nodes of one allocation. Each of those processes receives its own number in `SLURM_PROCID`, from 0 to N-1, and the size of the step in `SLURM_STEP_NUM_TASKS`. That is exactly the information a shard needs, so the refusal comes from the code not looking at these variables.

Take a process with `SLURM_JOB_ID=4711`, `SLURM_PROCID=2` and `SLURM_STEP_NUM_TASKS=8`, and no `--shards`. At present both presence tests fail, the `SLURM_JOB_ID` branch is taken, and the caller gets the job array hint. With the new branch the same process gets `shard.index` 3 and `shard.count` 8. Its seven siblings get the other indices from 1 to 8, so the eight of them cover the whole build.

The important choice is which variable identifies a step. `SLURM_PROCID` looks like the obvious one, but Slurm also sets it to 0 for the batch script itself, which is not one of several parallel tasks. `SLURM_NTASKS` is no better, because it can describe the allocation that was requested and not the processes that were started. A script submitted with eight tasks that runs the program once, without `srun`, would then silently build shard 1 of 8 and leave the rest undone.

I therefore test for `SLURM_STEP_NUM_TASKS`, which belongs to the step that `srun` creates. A batch script with `SLURM_PROCID=0` and no step size falls through to the `SLURM_JOB_ID` check and gets the same hint as today. The reason is easy to forget, so it belongs in a comment beside the two variable names.

The order of the tests matters as much as the choice of variable. An array task may well call `srun` inside its script, and then both the array variables and the step variables are present. The array number is what decides the shard there today, so the step must be looked at only after the array and Kubernetes branches have had their turn. That way no environment that yields a shard now yields a different one afterwards.

The step gets its own function, `FromSlurmStep`, because bending `FromSlurm` to cover it would not work well. An array has a first number, a last number and a step width, and its messages talk about those bounds. An `srun` step has only a count and a number starting at 0. Treating it as an array with an invented minimum of 0 would produce refusals that name variables the user never had.

Two checks are the same for both, however: the number of tasks must lie between 1 and `kMaxShards`, and it must equal `--shards` when that option is given. Today these are written inline in `FromSlurm`, with only the description in `array` tying them to arrays. I move them into `CheckCount` and `CheckShards`, which take that description as a parameter, so the two Slurm paths cannot drift apart in limits or wording.

The messages for arrays must come out unchanged. With `array` holding "the job array 3-11:4", a count of 3 and `--shards 4`, the present lines produce "--shards 4 but the job array 3-11:4 has 3 tasks", and `CheckShards` builds the same string from the same pieces. The order also stays: first the count, then whether the task number belongs to the array, then `--shards`. An environment that is wrong in several ways therefore still reports the same problem first.

For the step, both numbers go through `ReadNumber`, as the other variables do, so a malformed value is refused in the usual form. If the step size is set but `SLURM_PROCID` is missing, the reason says so directly, since a default of 0 would turn a broken environment into shard 1. A count of 0 is caught by `CheckCount`. A `SLURM_PROCID` of 8 in a step of 8 tasks is refused too, because the valid numbers end at 7.

A step with a single task becomes shard 1 of 1, which is the whole build. This follows the rule for the count, which accepts anything from 1 upwards, and it lets a script that varies the number of tasks work for one task as well. Someone who expected more tasks can pass `--shards`: with `--shards 8` and a step of one task, the two numbers disagree and the run is refused.

As in the array path, `shard` is written only after every check has passed, so a refusal leaves the caller's value alone. The build command passes a lookup around `std::getenv` together with `opt.shards`, so it gains the new behaviour without any change to the call or the signature. The opening comment of the file does need an update, since it says that the absence of both variables always means a refusal.

I leave the job array hint as it is worded. It is still correct for the jobs that reach it, and scripts or tests may compare its text. The comment above it has to say that a step is now handled before that point. The description in the header probably deserves a line about `srun` as well, but what it says about arrays and Kubernetes remains accurate.

Tests should pin down the first and last task of a step, for example 0 and 7 of 8 giving shards 1 and 8, and the refusals for 8 of 8, for a missing `SLURM_PROCID`, for a malformed size and for a disagreeing `--shards`. Two further cases guard the precedence: array variables combined with step variables must give the array's shard, and `SLURM_PROCID=0` with `SLURM_JOB_ID` but no step size must still give the hint. The injected lookup makes all of these possible without a cluster.

@@ -2,9 +2,10 @@
  * Works out the shard of this task from the variables a batch scheduler sets, read through the
  * injected lookup so callers can supply any environment. ShardFromEnvironment first bounds
  * --shards, then picks the scheduler by whether SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX is
- * present, refusing both or neither, and hands over to FromSlurm or FromKubernetes. Those read
- * values through ReadNumber and fill @p shard only once every check has passed, so a refusal
- * leaves it untouched. Every error text begins with "--shard auto: ".
+ * present, refusing both, and hands over to FromSlurm or FromKubernetes. With neither, a process
+ * that srun started as a task of a job step goes to FromSlurmStep, and anything else is refused.
+ * The three readers take values through ReadNumber and fill @p shard only once every check has
+ * passed, so a refusal leaves it untouched. Every error text begins with "--shard auto: ".
  */
 #include "build/ShardEnvironment.h"
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kSlurmTask = "SLURM_ARRAY_TASK_ID";
 constexpr const char* kKubernetesIndex = "JOB_COMPLETION_INDEX";
+// srun sets both of these for each task it starts. A batch script also has a SLURM_PROCID (0)
+// though it is not one of several tasks, so it is the step's size that tells a step is running.
+constexpr const char* kSlurmStepTasks = "SLURM_STEP_NUM_TASKS";
+constexpr const char* kSlurmStepRank = "SLURM_PROCID";
 
 // Reads a variable holding a whole number (decimal digits only, at most 9:
 // no scheduler numbers its tasks beyond that). Unset leaves @p value alone.
@@ -37,6 +42,25 @@
 bool Refuse(const std::string& why, std::string& error) {
   error = "--shard auto: " + why;
   return false;
+}
+
+// Checks that @p count tasks can be a shard each. @p tasks describes them in the reason, such as
+// "the job array 1-8".
+// @return false with a reason when there are none or too many.
+bool CheckCount(const std::string& tasks, unsigned long count, std::string& error) {
+  if (count >= 1 && count <= kMaxShards) return true;
+  return Refuse(tasks + " has " + std::to_string(count) + " tasks; shards must number 1 to " +
+                    std::to_string(kMaxShards),
+                error);
+}
+
+// Checks the --shards option against the @p count tasks the scheduler started.
+// @return false with a reason when they differ.
+bool CheckShards(const std::string& tasks, unsigned long count, unsigned shards, std::string& error) {
+  // shards 0 means --shards was not given, so any count is accepted.
+  if (shards == 0 || shards == count) return true;
+  return Refuse("--shards " + std::to_string(shards) + " but " + tasks + " has " + std::to_string(count) + " tasks",
+                error);
 }
 
 bool FromSlurm(const EnvironmentLookup& env, unsigned shards, Shard& shard, std::string& error) {
@@ -77,21 +101,38 @@
     count = spanned;
   }
   // Without a max the count is taken as given; zero tasks fall out here.
-  if (count < 1 || count > kMaxShards)
-    return Refuse(array + " has " + std::to_string(count) + " tasks; shards must number 1 to " +
-                      std::to_string(kMaxShards),
-                  error);
+  if (!CheckCount(array, count, error)) return false;
   // id < min is tested first to avoid unsigned wrap. In 3-11:4, id 7 gives (7-3)%4 = 0 and (7-3)/4
   // = 1, below 3, so it is shard 2 of 3.
   if (id < min || (id - min) % step != 0 || (id - min) / step >= count)
     return Refuse("SLURM_ARRAY_TASK_ID=" + std::to_string(id) + " is not a task of " + array + " (" +
                       std::to_string(count) + " tasks)",
                   error);
-  // shards 0 means --shards was not given, so any array size is accepted.
-  if (shards != 0 && shards != count)
-    return Refuse("--shards " + std::to_string(shards) + " but " + array + " has " + std::to_string(count) + " tasks",
+  if (!CheckShards(array, count, shards, error)) return false;
+  shard.index = static_cast<unsigned>((id - min) / step + 1);
+  shard.count = static_cast<unsigned>(count);
+  return true;
+}
+
+// One srun numbers its tasks from 0 without gaps, across all the nodes of the step, so there are
+// no bounds or step width to check as there are for an array.
+bool FromSlurmStep(const EnvironmentLookup& env, unsigned shards, Shard& shard, std::string& error) {
+  unsigned long count = 0, rank = 0;
+  bool hasCount = false, hasRank = false;
+  if (!ReadNumber(env, kSlurmStepTasks, hasCount, count, error) ||
+      !ReadNumber(env, kSlurmStepRank, hasRank, rank, error))
+    return false;
+  // The step's size is not tested for presence: the caller only comes here when it is set.
+  if (!hasRank) return Refuse("SLURM_STEP_NUM_TASKS is set but SLURM_PROCID is not", error);
+  const std::string tasks = "the srun job step";
+  if (!CheckCount(tasks, count, error)) return false;
+  // Valid numbers run 0 to count-1, becoming shards 1 to count below.
+  if (rank >= count)
+    return Refuse("SLURM_PROCID=" + std::to_string(rank) + " is not a task of " + tasks + " (" +
+                      std::to_string(count) + " tasks, numbered from 0)",
                   error);
-  shard.index = static_cast<unsigned>((id - min) / step + 1);
+  if (!CheckShards(tasks, count, shards, error)) return false;
+  shard.index = static_cast<unsigned>(rank + 1);
   shard.count = static_cast<unsigned>(count);
   return true;
 }
@@ -125,7 +166,11 @@
     return Refuse("both SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX are set; give --shard K/N", error);
   if (slurm) return FromSlurm(env, shards, shard, error);
   if (kubernetes) return FromKubernetes(env, shards, shard, error);
-  // A Slurm job outside an array gets a specific hint instead of the generic message below.
+  // The step comes last: an array task may run srun in its script, and then its array number is
+  // the one that counts.
+  if (env(kSlurmStepTasks) != nullptr) return FromSlurmStep(env, shards, shard, error);
+  // A Slurm job with neither an array nor an srun step gets a specific hint instead of the
+  // generic message below.
   if (env("SLURM_JOB_ID"))
     return Refuse("this Slurm job is not a job array (no SLURM_ARRAY_TASK_ID): submit it with sbatch --array=1-N, "
                   "or give --shard K/N",
